Points, lines and 2D solids carry a thickness, but their geometry calls ignore it. `getGeomExtents` returns a box around the base points, so an extruded entity sticks out of its own extents. `transformBy` keeps the old thickness when the entity is scaled, and flattening an entity along its normal leaves a zero normal. Thickness should count as part of the shape: covered by the extents, scaled along with the entity, and zero after flattening, with a usable unit normal kept. Because the extents will then depend on it, `setThickness` should refuse infinite or NaN values with `eInvalidInput`. Entities without thickness must keep their present extents.

A thickness on a point, line or 2D solid means that the shape is extruded along its normal by that distance. The normal is kept as a unit vector, so the whole extrusion is the vector `m_normal * m_thickness`. The two members only describe the shape when they are read together, and the present geometry code does not do that.

The extents show it first. All three `getGeomExtents` functions pass only their base points to `extentsOf`. A point at (1,2,0) with a Z normal and thickness 5 reports a box whose minimum and maximum are both (1,2,0), although its extrusion reaches (1,2,5). Any code that relies on the box to enclose the entity gets a wrong answer.

The transforms have the matching problem. Each `transformBy` moves the base points, transforms the normal and normalises it, and the comments state that the thickness is not changed. Normalising discards the length of the transformed normal, and that length is exactly the factor by which the extrusion has grown or shrunk. Take a line from (0,0,0) to (3,4,0) with thickness 2, scaled by 10 about the origin. It ends at (30,40,0) but still has thickness 2, so its proportions have changed.

Flattening is the extreme case. A matrix that scales Z by 0 maps the normal (0,0,1) to (0,0,0), and a zero-length vector normalises to itself. The entity is left with a zero normal and its old thickness. That breaks the rule which `acdbSetNormal` enforces when it refuses a zero normal, and an extrusion without a direction has no meaning.

For the extents I add each base point and the same point displaced by the normal times the thickness. An extruded point, segment or solid is the convex hull of those two sets whenever the base is convex, and the box of a set of corners is the same whether or not the outline is convex. So no other points are needed. The point from the first example then gives a box from (1,2,0) to (1,2,5). A thickness of -5 gives (1,2,-5) to (1,2,0), without a special case for the sign.

I keep `extentsOf` as it is and put the extruded version beside it. `AcDbFace` has no normal or thickness, so it should go on using the plain form. Giving `extentsOf` a normal and thickness would force the face to pass dummy values. With a zero thickness the displacement is the zero vector, so each point is simply added twice and the box is the one returned today.

For the transform, one option is to multiply the thickness by `xform.scale()`. I reject that because a single scale factor only describes a uniform scaling. If a matrix stretches Z alone by 3, an entity with a Z normal should get three times the thickness and one with an X normal should keep its own. The length of the transformed normal gives the right factor in both cases, and the code already computes that vector. In the scaled line example the transformed normal is (0,0,10), so the thickness becomes 20 and the normal is still (0,0,1).

This approach also handles mirroring. The thickness keeps its sign and the transformed normal carries the direction, so their product is the image of the old extrusion vector. The direction of the normal is computed as it is today for every transform that does not collapse it, so callers who read only the normal see no difference there.

Rounding needs some care. A rotation should not change the thickness, but the length of a rotated unit vector may differ from 1 in the last digits. Multiplying by it each time would let the thickness drift over many rotations. I therefore leave the thickness alone when `isUnitLength` accepts the transformed normal, and multiply only otherwise. A scaling so close to 1 that it falls inside that tolerance does not affect the thickness either, which I accept.

When the transformed normal has zero length, the extrusion has no height left, so the thickness becomes 0. The normal then needs another source. The plane across the old normal usually survives the flattening, so I transform two perpendicular directions in it and take their cross product. For the Z flattening this gives (0,0,1) again, and for a rotation followed by a flattening it gives the normal of the plane the shape now lies in. If the matrix also mirrors within that plane, the result points to the other side, which does no harm at thickness 0. If the plane collapses as well, the old normal stays, because any unit vector is better than a zero one.

Using the thickness in the box makes bad thickness values matter more. An infinite thickness times a Z normal gives infinity in z and NaN in x and y, since infinity times zero is NaN, and those values would go into the extents. The setters are the place to stop this. They return `eInvalidInput` for a value that is not finite and keep the old thickness, just as `setNormal` does for a zero normal. The write check still comes first, so an object that is not open for write still answers `eNotOpenForWrite`. Negative and zero thicknesses remain valid.

The new code goes into small helpers in the unnamed namespace, because the three classes share the same pair of members but have no common base that holds them. No declaration has to change. Constructors such as those used by the DXF import and the conversion code set the thickness to 0, so entities built that way keep their extents until somebody sets a thickness. The three comments that say the thickness is not scaled become false and have to be rewritten. Code elsewhere that scales the thickness itself after calling `transformBy` would now scale it twice; I think that is unlikely, but it should be checked.

Tests should pin the extents of each of the three classes with a positive thickness, and at least one with a negative thickness and one with a normal off the Z axis. For transforms, they should cover a uniform scaling, a stretch along one axis with the normal along it and across it, and a rotation that leaves the thickness exactly as it was.

The flattening case deserves its own test: the normal is of unit length, the thickness is 0, and the box has no height. Another should set an infinite and a NaN thickness, expect `eInvalidInput`, and confirm that the previous value is still there. Finally, an entity with zero thickness should give the same box as before, since that is the common case.

@@ -1,6 +1,8 @@
 // Points, lines, 3D faces and 2D solids.
 #include "DbInternal.h"
 #include "dbents.h"
+
+#include <cmath>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, 0, 0, 0, POINT, ACAD)
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, 0, 0, 0, LINE, ACAD)
@@ -18,6 +20,61 @@
     return Acad::eOk;
 }
 
+// Extents of points that are each extruded by thickness along the unit normal. Both ends of every
+// extrusion count, so a negative thickness extends the box against the normal and a zero one
+// leaves the box of the points alone.
+Acad::ErrorStatus extrudedExtentsOf(const AcGePoint3d* pts, int n, const AcGeVector3d& normal,
+                                    double thickness, AcDbExtents& extents) {
+    const AcGeVector3d extrusion = normal * thickness;
+    AcDbExtents e;
+    for (int i = 0; i < n; ++i) {
+        e.addPoint(pts[i]);
+        e.addPoint(pts[i] + extrusion);
+    }
+    extents = e;
+    return Acad::eOk;
+}
+
+// The unit normal of the plane that xform makes of the plane across normal, or a zero-length
+// vector when that plane collapses to a line or a point.
+AcGeVector3d transformedPlaneNormal(const AcGeVector3d& normal, const AcGeMatrix3d& xform) {
+    AcGeVector3d u = normal.perpVector();
+    AcGeVector3d v = normal.crossProduct(u);
+    u.transformBy(xform);
+    v.transformBy(xform);
+    return u.crossProduct(v).normal();
+}
+
+// Transforms normal and thickness together, as the one vector normal * thickness. The normal
+// stays a unit vector and the thickness takes up the change of length, so a stretch counts only
+// as far as it acts along the normal.
+void transformExtrusion(AcGeVector3d& normal, double& thickness, const AcGeMatrix3d& xform) {
+    AcGeVector3d direction = normal;
+    direction.transformBy(xform);
+    if (direction.isZeroLength()) {
+        // Flattened along the normal: no height is left, and the normal comes from the plane the
+        // shape now lies in. If that is gone too, the old normal stays.
+        const AcGeVector3d planeNormal = transformedPlaneNormal(normal, xform);
+        if (!planeNormal.isZeroLength())
+            normal = planeNormal;
+        thickness = 0.0;
+        return;
+    }
+    // Rotations and moves skip the product, so rounding cannot make the thickness drift.
+    if (!direction.isUnitLength())
+        thickness *= direction.length();
+    normal = direction.normalize();
+}
+
+// The extents depend on the thickness, so an infinite or NaN one is refused and the old value
+// stays. A negative thickness extrudes against the normal.
+Acad::ErrorStatus assignThickness(double& thickness, double newThickness) {
+    if (!std::isfinite(newThickness))
+        return Acad::eInvalidInput;
+    thickness = newThickness;
+    return Acad::eOk;
+}
+
 }  // namespace
 
 // --- AcDbPoint ------------------------------------------------------------
@@ -36,8 +93,7 @@
 
 Acad::ErrorStatus AcDbPoint::setThickness(double thickness) {
     ACDB_ASSERT_WRITE();
-    m_thickness = thickness;
-    return Acad::eOk;
+    return assignThickness(m_thickness, thickness);
 }
 
 Acad::ErrorStatus AcDbPoint::setNormal(const AcGeVector3d& normal) {
@@ -46,15 +102,15 @@
 }
 
 Acad::ErrorStatus AcDbPoint::getGeomExtents(AcDbExtents& extents) const {
-    return extentsOf(&m_position, 1, extents);
-}
-
-// The normal is renormalised so that scaling cannot change its length; the thickness is not
-// scaled.
+    // With a thickness the point is a segment along its normal.
+    return extrudedExtentsOf(&m_position, 1, m_normal, m_thickness, extents);
+}
+
+// The normal keeps its unit length under scaling; the thickness is scaled instead.
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform) {
     ACDB_ASSERT_WRITE();
     m_position.transformBy(xform);
-    m_normal.transformBy(xform).normalize();
+    transformExtrusion(m_normal, m_thickness, xform);
     return Acad::eOk;
 }
 
@@ -81,8 +137,7 @@
 
 Acad::ErrorStatus AcDbLine::setThickness(double thickness) {
     ACDB_ASSERT_WRITE();
-    m_thickness = thickness;
-    return Acad::eOk;
+    return assignThickness(m_thickness, thickness);
 }
 
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& normal) {
@@ -164,15 +219,16 @@
 
 Acad::ErrorStatus AcDbLine::getGeomExtents(AcDbExtents& extents) const {
     AcGePoint3d pts[2] = {m_start, m_end};
-    return extentsOf(pts, 2, extents);
+    // With a thickness the line is a strip, from the segment to its copy along the normal.
+    return extrudedExtentsOf(pts, 2, m_normal, m_thickness, extents);
 }
 
 Acad::ErrorStatus AcDbLine::transformBy(const AcGeMatrix3d& xform) {
     ACDB_ASSERT_WRITE();
     m_start.transformBy(xform);
     m_end.transformBy(xform);
-    // The normal is renormalised after transforming; the thickness stays as it was.
-    m_normal.transformBy(xform).normalize();
+    // The normal stays a unit vector; the thickness follows the scaling along it.
+    transformExtrusion(m_normal, m_thickness, xform);
     return Acad::eOk;
 }
 
@@ -287,8 +343,7 @@
 
 Acad::ErrorStatus AcDbSolid::setThickness(double thickness) {
     ACDB_ASSERT_WRITE();
-    m_thickness = thickness;
-    return Acad::eOk;
+    return assignThickness(m_thickness, thickness);
 }
 
 Acad::ErrorStatus AcDbSolid::setNormal(const AcGeVector3d& normal) {
@@ -297,15 +352,17 @@
 }
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const {
-    return extentsOf(m_points, 4, extents);
-}
-
-// Corners and normal are transformed, and the normal is renormalised; the thickness is left alone.
+    // With a thickness the solid is a prism, so the corners of its far side count too.
+    return extrudedExtentsOf(m_points, 4, m_normal, m_thickness, extents);
+}
+
+// Corners and normal are transformed, and the normal stays a unit vector; the thickness follows
+// the scaling along the normal.
 Acad::ErrorStatus AcDbSolid::transformBy(const AcGeMatrix3d& xform) {
     ACDB_ASSERT_WRITE();
     for (AcGePoint3d& p : m_points)
         p.transformBy(xform);
-    m_normal.transformBy(xform).normalize();
+    transformExtrusion(m_normal, m_thickness, xform);
     return Acad::eOk;
 }
 
